When an angle check fails in the circular path, radius swing, turning body or shuttle timeline tests, the message gives only how far apart the two angles are. It does not show either angle, or whether the body runs ahead or behind. The shuttle period test likewise reports a bare distance without the two positions it compares.

These failures should show the measured and expected angles, the signed difference and where the body stood at that moment. The period test should show both positions. A timing fault could then be read from the log. Which motions pass must not change.

The angle checks in these tests all have the form `EXPECT_LT(AngleDifference(a, b), limit)`. `AngleDifference` subtracts, wraps and takes `std::fabs`, so by the time gtest sees a value, both angles and the sign are gone. A failure then prints the two expressions, the absolute difference and the limit. For a moving body that is the least useful part, because the first question is whether it lags, leads or stands somewhere unrelated.

Take the circular path test with a `startAngle` of 0 at t = 1. The expected angle is 90 degrees, and the limit is `90 * LAG_SECONDS + 0.5f`. Since `LAG_SECONDS` is three frames of 1/60 s, that limit is about 5 degrees. A body at 80 degrees and a body at 100 degrees both fail today with a difference of about 10 against about 5. The first is a body that trails too far and the second is one that runs too fast, yet the two messages carry the same numbers. With the new check, the first reports an actual of about 80, an expected of about 90 and a difference of about -10, while the second reports about +10.

I want the comparison itself untouched, so the new predicate `AnglesWithin` still calls `AngleDifference(actual, expected)` and still uses a strict `<` against the same limit. An angle exactly at the limit fails as before. A NaN angle also still fails, because the comparison is false for it. The only difference is what is said once the check has failed.

`EXPECT_PRED_FORMAT3` fits this well. It passes the source text of each argument together with its value, so the message keeps the expressions that `EXPECT_LT` prints today and adds the values behind them. The alternative is to stream the two angles after each `EXPECT_LT`. That would repeat every angle expression at every call, and the copies could drift away from what is really compared. A predicate that reports its own arguments cannot disagree with itself. It also remains an EXPECT, so a failing sample does not stop the later ones.

The angles come in different ranges, and this matters for reading the output. `EulerAngles` returns values in [0, 360), `AngleOnCircle` is built on `atan2` and can be negative, and the expected value in the circular path test grows without wrapping. At t = 5 with a start angle of 90 it is 540. Printing 540 next to a measured 178 would make the reader do the modulo by hand. I therefore pass both angles through `WrapDegrees` in the message, which puts them in (-180, 180], so 540 appears as 180. The signed difference is wrapped as well, and in this example it is -2. Two angles on either side of the 180 seam can still look far apart when printed, but the difference line settles that.

An angle also says nothing about height or about a wrong centre. The three sampling loops already have a `SCOPED_TRACE` with the time, so I extend it with the body's position. For this the position has to be read before the trace is set up, and the checks that follow in the same pass can use that same `p`. The trace then also covers the radius and coordinate checks in those loops, which gain the position at no extra cost.

The turning body test has no trace, and its checks happen at two different moments. Adding scopes there would be heavier than the test deserves, so each of its three checks streams the time and the position directly. The same yaw relation is checked at both moments, and the time makes it obvious which of the two a message belongs to.

The period test has a similar weakness with positions. It checks that the distance between the current position and the one stored in `second[k]` is near 0, and the message names only the period and t. A distance of 0.05 may be a shift along the track or a sideways offset, and those point at different faults. If the body is at x = 2.05 where it was at x = 2 before, the new message shows both points, and the shift along x is immediately visible.

`Vec3` has no stream operator in the maths header. I could give it a gtest `PrintTo`, but that would have to live in the namespace of `Vec3` to be found. Other test sources probably print `Vec3` through gtest too, and if they end up in the same binary, a printer defined in just one of them risks breaking the one definition rule. A small local function, `PointText`, that returns a string avoids this and is enough here.

No new test is needed, because the messages appear only on failure and the existing samples keep their expected values and tolerances. What does need checking is that the suite still passes unchanged. It is also worth spoiling an expected angle locally for a moment to see that the message reads well.

@@ -17,6 +17,27 @@
 
 float AngleDifference(float a, float b) {
     return std::fabs(WrapDegrees(a - b));
+}
+
+// For EXPECT_PRED_FORMAT3: passes when the angles, in degrees, are less than `limit` apart.
+// A failure shows both angles and the signed difference, so that a body running late can be
+// told from one running early.
+::testing::AssertionResult AnglesWithin(const char* actualText, const char* expectedText,
+                                        const char* limitText, float actual, float expected,
+                                        float limit) {
+    if (AngleDifference(actual, expected) < limit) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "Angles not within " << limit << " degrees (" << limitText << ")\n"
+           << "  actual:     " << WrapDegrees(actual) << " from " << actualText << "\n"
+           << "  expected:   " << WrapDegrees(expected) << " from " << expectedText << "\n"
+           << "  difference: " << WrapDegrees(actual - expected) << " (actual minus expected)";
+}
+
+// A position as "(x, y, z)", for failure messages.
+std::string PointText(Vec3 p) {
+    return (::testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")").GetString();
 }
 
 // Degrees of the body's position round the centre, from +x towards +z.
@@ -64,12 +85,13 @@
     const Vec3 c{};
     for (float t : {0.1f, 1.0f, 2.0f, 3.5f, 4.05f, 5.0f}) {
         s.Run(t - s.Time());
-        SCOPED_TRACE(::testing::Message() << "t = " << t);
         Vec3 p = body.Position();
+        SCOPED_TRACE(::testing::Message() << "t = " << t << ", body at " << PointText(p));
         EXPECT_NEAR(RadiusOnCircle(p, c), 3, 1e-3f);
         EXPECT_FLOAT_EQ(p.y, 0.5f);
         float expected = GetParam().startAngle + 90 * t;
-        EXPECT_LT(AngleDifference(AngleOnCircle(p, c), expected), 90 * LAG_SECONDS + 0.5f);
+        EXPECT_PRED_FORMAT3(AnglesWithin, AngleOnCircle(p, c), expected,
+                            90 * LAG_SECONDS + 0.5f);
     }
 }
 
@@ -90,11 +112,12 @@
     for (auto [t, radius] : std::vector<std::pair<float, float>>{
              {1.5f, 1.5f}, {3, 2}, {4.5f, 1.5f}, {6, 1}, {7.5f, 1.5f}, {9, 2}}) {
         s.Run(t - s.Time());
-        SCOPED_TRACE(::testing::Message() << "t = " << t);
+        Vec3 p = body.Position();
+        SCOPED_TRACE(::testing::Message() << "t = " << t << ", body at " << PointText(p));
         EXPECT_NEAR(circle.CurrentRadius(), radius, 0.5f * FRAME_SECONDS);
-        EXPECT_NEAR(RadiusOnCircle(body.Position(), {}), radius, LAG_SECONDS / 3 + 1e-3f);
-        EXPECT_LT(AngleDifference(AngleOnCircle(body.Position(), {}), 36 * t),
-                  36 * LAG_SECONDS + 0.5f);
+        EXPECT_NEAR(RadiusOnCircle(p, {}), radius, LAG_SECONDS / 3 + 1e-3f);
+        EXPECT_PRED_FORMAT3(AnglesWithin, AngleOnCircle(p, {}), 36 * t,
+                            36 * LAG_SECONDS + 0.5f);
     }
 }
 
@@ -105,10 +128,13 @@
     s.Run(0.1f);
     const float startYaw = Yaw(body);
     // The authored yaw of 30 is replaced from the first step: yaw is minus the circle angle.
-    EXPECT_LT(AngleDifference(startYaw, -AngleOnCircle(body.Position(), {})), 0.01f);
+    EXPECT_PRED_FORMAT3(AnglesWithin, startYaw, -AngleOnCircle(body.Position(), {}), 0.01f)
+        << "t = " << s.Time() << ", body at " << PointText(body.Position());
     s.Run(1);
-    EXPECT_LT(AngleDifference(Yaw(body), startYaw - 90), 0.5f);
-    EXPECT_LT(AngleDifference(Yaw(body), -AngleOnCircle(body.Position(), {})), 0.01f);
+    EXPECT_PRED_FORMAT3(AnglesWithin, Yaw(body), startYaw - 90, 0.5f)
+        << "t = " << s.Time() << ", body at " << PointText(body.Position());
+    EXPECT_PRED_FORMAT3(AnglesWithin, Yaw(body), -AngleOnCircle(body.Position(), {}), 0.01f)
+        << "t = " << s.Time() << ", body at " << PointText(body.Position());
 }
 
 TEST(CircularMovementTest, TheBallTouchingItStopsItForGoodAndIsPushed) {
@@ -174,11 +200,11 @@
     Rigidbody& body = BodyOf(s.Spawn(GetParam().name));
     for (const ShuttleSample& sample : GetParam().samples) {
         s.Run(sample.t - s.Time());
-        SCOPED_TRACE(::testing::Message() << "t = " << sample.t);
         Vec3 p = body.Position();
+        SCOPED_TRACE(::testing::Message() << "t = " << sample.t << ", body at " << PointText(p));
         EXPECT_NEAR(p.x, sample.x, 4 * LAG_SECONDS);
         EXPECT_NEAR(p.z, 0, 1e-4f);
-        EXPECT_LT(AngleDifference(Yaw(body), 22.5f * p.x), 0.5f);
+        EXPECT_PRED_FORMAT3(AnglesWithin, Yaw(body), 22.5f * p.x, 0.5f);
     }
 }
 
@@ -281,8 +307,10 @@
         size_t k = 0;
         for (float t = 0.1f; t < period; t += 0.3f, ++k) {
             s.Run(float(n) * period + t - s.Time());
-            EXPECT_NEAR(Vec3::Distance(body.Position(), second[k]), 0, 1e-3f)
-                << "period " << n << ", t = " << t;
+            const Vec3 p = body.Position();
+            EXPECT_NEAR(Vec3::Distance(p, second[k]), 0, 1e-3f)
+                << "period " << n << ", t = " << t << ", body at " << PointText(p)
+                << ", expected at " << PointText(second[k]);
         }
     }
 }
